BM_Parts is meant to show what a nearest-mode solve and a contour node consist of, but each run gives one total time with a few counts. The analysis, factorization and 40 solves of a contour node can't be told apart, nor can the LU and the iteration of a Krylov-Schur run. Please report these times separately. Add variants 4 and 5, which repeat 2 and 3 with the 40 solves made as one block over the same right-hand sides. Label the contour variants readably, and have variants 1 to 5 report a failed step as the benchmark's error.

BM_Parts takes a grid and a part number. Part 0 times the LU of the shifted matrix, part 1 times a whole Krylov-Schur call, and parts 2 and 3 time a contour node on a nested-dissection or a minimum-degree order. For the contour node, one timed iteration covers the analysis, the factorization and 40 solves, and the only counter is `entries`. If part 3 is slower than part 2, I can't say whether the ordering, the numeric factorization or the solves are responsible, and that is the question these two variants exist to answer.

Part 1 has a milder form of the same problem. It reports `solves` and `restarts`, but its time is the LU and the iteration together. The iteration's share has to be guessed by subtracting part 0, which is a separate run with its own noise. Timing both inside the same run removes that subtraction.

There is also a gap in what the contour parts measure. They make the 40 solves one at a time, each on the result of the one before. `Factors` also offers `solve_many`, which takes a block of right-hand sides in one pass over the own solver's factors and is documented to give the same results as `solve` on each. The contour search probably solves in blocks, so the benchmark should show what a block gains over single solves.

I take the times with a steady clock around each phase and report them as counters, leaving the benchmark's own time as the total. The alternative is one registered variant per phase. That would repeat the analysis and the factorization untimed just to reach the solves, and the figures would again come from different runs. Counters keep the phases of one node together, and `solves_alone` already measures wall time this way, so its duration arithmetic can move into a small `ms_since` helper that all of them share.

The phase times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`. The registration fixes one iteration today, so the sum and the mean are equal now. If someone raises the count, a plain assignment would either keep the last iteration or report a growing sum. For example, factorizations of 10 ms and 14 ms over two iterations come out as `factor_ms` 12, which can be set beside the per-iteration time.

For the block variants I extend the part number instead of adding a third argument, because a third argument would change the names of all existing BM_Parts runs. Parts 4 and 5 mirror 2 and 3: an odd number means minimum degree, and 4 or more means a block. So part 3 gives 3 % 2 == 1 and 3 >= 4 false, which is minimum degree with single solves, as today. Part 5 gives minimum degree with a block. The present lines compare with 3 exactly, so merely registering a 5 would run nested dissection, and the parity test is needed. The two grids then give 12 runs where they give 8 now.

Comparing part 2 with part 4 is only fair if both solve the same right-hand sides. The present loop feeds each solution back in, starting from a vector of ones, and a block can't do that because all its sides must exist beforehand. I therefore build 40 different vectors before the timed loop and use them for both forms. This changes the data of parts 2 and 3. The arithmetic of a triangular solve doesn't depend on the values, so the cost should stay close, but each single solve now reads a side that may no longer be in cache. Older figures for these two parts are therefore not strictly comparable.

The 40 sides do take memory. At 16 bytes per complex value they need 640 bytes per unknown, so a grid with about 120,000 unknowns needs roughly 77 MB, and the block's solutions need as much again. That is acceptable for a benchmark. The sides are made outside the timed loop, so filling them enters neither the total nor `solves_ms`. The solutions are allocated by the solve calls themselves in both forms, so that cost falls on both sides of the comparison.

Part 1 currently calls the `krylov_schur` overload that takes the triplets and makes the shifted operator itself. To separate the two phases I make the operator with `eigen::Shifted::make`, as part 0 does, and pass it to the overload that takes an operator, which is documented as the same iteration. The number of pairs, the default Krylov size, the shift and the tolerance of 1e-9 all stay, so `solves` and `restarts` should not change. `lu_ms` includes building A's row lists, because `make` does both.

The current code dereferences results without looking at them: `*eigen::contour::Operators::make(p)`, `*an`, `f->solve` and `f->record`. Now that each phase has its own step, I check each one and call `SkipWithError` with the error's text, so a failure names its cause and no timing is printed for a run that didn't finish. Part 0 only passes on whether its LU is done and dereferences nothing, so I leave it alone.

One contour case is not an error in the library's terms. `analysis` may succeed with an empty pointer when the own solver refuses the structure, and `factor` then uses the library's LU. Today `(*an)->entries` would dereference that null pointer after the solves. The times would also belong to a different solver from the one this part describes. `Factors::own()` answers this directly, so I test it right after the factorization and skip the run with a message. `entries` is read only after that test.

The phase times will not add up exactly to the benchmark's time. Building the operators' row lists happens inside the iteration but outside the three phases, as does destroying the factors at its end. I keep both in the total, because the present loop includes them too. The comment on the contour function says that the row lists count in the total only, so the small remainder doesn't look like a mistake.

The contour runs also get a label, for example "minimum degree, one block" for part 5. With six part numbers the bare digits are hard to read, and BM_Restarts already labels its two solvers. The comment at the top of the file describes the contour node's parts, so it has to mention the separate times and the two ways of solving. The comment on BM_Parts should list what each number means.

There is no unit test to write for a benchmark, but a run filtered to BM_Parts should confirm a few things. Parts 2 and 4 on the same grid should report equal `entries`, since only the solves differ, and so should 3 and 5. In parts 1 to 5 the phase counters should sum to slightly less than the real time. In part 1, `solves` and `restarts` should match the values from before the change. BM_Restarts only exchanges the spelling of its clock for the shared helper, so `solves_alone_ms` keeps its meaning.

@@ -7,7 +7,8 @@
 //     at several shifts covering the same range;
 //   * the parts of a nearest-mode solve (the LU, the iteration) and of a
 //     contour node (the own complex LU on a nested-dissection or a
-//     minimum-degree order: its entries, factorization and solves);
+//     minimum-degree order: its entries and the times of its analysis, its
+//     factorization and its solves, made one by one or as one block);
 //   * the Krylov-Schur iteration for 2 and 4 modes beside ARPACK's
 //     shift-invert mode on the same shifted operator (one LU made before
 //     either runs) and Krylov sizes: shifted solves and restarts of each,
@@ -35,6 +36,18 @@
 
 constexpr double kLambda = 1.55;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time (ms) since `start`.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A total over a benchmark's iterations, reported per iteration.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 const CrossSection& strip(int nm) {
     static std::map<int, CrossSection> cache;
     auto it = cache.find(nm);
@@ -133,8 +146,80 @@
 }
 BENCHMARK(BM_ShiftSweep)->Args({20, 3})->Args({10, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The parts of one nearest-mode solve: the sparse LU of A − σI alone, and
-// the whole Krylov-Schur call with its count of shifted solves.
+// The right-hand sides solved at one contour node.
+constexpr std::size_t kNodeSolves = 40;
+
+// One contour node at z by the own multifrontal solver, complex, as the
+// contour search's nodes use it: the times of the analysis, of the
+// factorization and of kNodeSolves solves, one by one or as one block over
+// the same right-hand sides. Making the row lists counts in the total only.
+void contour_node(benchmark::State& state, const eigen::contour::Problem& p, C z, bool block) {
+    std::vector<std::vector<C>> rhs(kNodeSolves, std::vector<C>(p.n));
+    for (std::size_t j = 0; j < kNodeSolves; ++j) {
+        for (std::size_t t = 0; t < p.n; ++t) {
+            const double td = static_cast<double>(t), jd = static_cast<double>(j);
+            rhs[j][t] = C(1 + 0.5 * std::sin(0.7 * td + jd), 0.25 * std::cos(1.3 * td + jd));
+        }
+    }
+    double analysis_ms = 0, factor_ms = 0, solves_ms = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto operators = eigen::contour::Operators::make(p);
+        if (!operators) {
+            state.SkipWithError(operators.error().to_text().c_str());
+            return;
+        }
+        eigen::contour::Shifts shifts(p, *std::move(operators));
+
+        auto start = Clock::now();
+        auto an = shifts.analysis(z);
+        if (!an) {
+            state.SkipWithError(an.error().to_text().c_str());
+            return;
+        }
+        shifts.set_analysis(*an);
+        analysis_ms += ms_since(start);
+
+        start = Clock::now();
+        auto f = shifts.factor(z);
+        if (!f) {
+            state.SkipWithError(f.error().to_text().c_str());
+            return;
+        }
+        factor_ms += ms_since(start);
+        // Without an analysis of its own the node falls to the library's LU.
+        if (!f->own()) {
+            state.SkipWithError("the own solver declined the matrix");
+            return;
+        }
+
+        start = Clock::now();
+        if (block) {
+            auto x = f->solve_many(rhs);
+            benchmark::DoNotOptimize(x.data());
+        } else {
+            for (const auto& b : rhs) {
+                auto x = f->solve(b);
+                benchmark::DoNotOptimize(x.data());
+            }
+        }
+        solves_ms += ms_since(start);
+        entries = (*an)->entries;
+    }
+    state.SetLabel(std::string(p.positions ? "nested dissection" : "minimum degree") +
+                   (block ? ", one block" : ", one by one"));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["analysis_ms"] = per_iteration(analysis_ms);
+    state.counters["factor_ms"] = per_iteration(factor_ms);
+    state.counters["solves_ms"] = per_iteration(solves_ms);
+}
+
+// The parts of one nearest-mode solve: the sparse LU of A − σI alone (0),
+// and the LU with the Krylov-Schur iteration after it, each timed, with the
+// count of shifted solves (1). The parts of one contour node: on a
+// nested-dissection order from the node positions (2, 4) or on a
+// minimum-degree order (3, 5), its solves one by one (2, 3) or as one block
+// (4, 5).
 void BM_Parts(benchmark::State& state) {
     const CrossSection& s = strip(static_cast<int>(state.range(0)));
     const double k0 = 2 * std::numbers::pi / kLambda;
@@ -144,37 +229,42 @@
     if (state.range(1) == 0) {
         for (auto _ : state) benchmark::DoNotOptimize(eigen::Shifted::make(n, a, sigma).done());
     } else if (state.range(1) >= 2) {
-        // The own multifrontal solver, complex, as the contour search's nodes
-        // use it: analysis, factorization and 40 solves, on a nested-dissection
-        // order from the node positions (2) or on a minimum-degree order (3).
         const auto list = unknowns(s);
         std::vector<eigen::contour::Point> pos;
         for (const auto& u : list) pos.push_back({s.x()[u.node / s.ny()], s.y()[u.node % s.ny()], 0.0});
         eigen::contour::Problem p{a, n, std::nullopt, pos};
-        if (state.range(1) == 3) p.positions = std::nullopt;
-        for (auto _ : state) {
-            eigen::contour::Shifts shifts(p, *eigen::contour::Operators::make(p));
-            auto an = shifts.analysis(sigma);
-            shifts.set_analysis(*an);
-            auto f = shifts.factor(sigma);
-            std::vector<C> x(n, C(1, 0));
-            for (int k = 0; k < 40; ++k) x = f->solve(x);
-            benchmark::DoNotOptimize(x.data());
-            state.counters["entries"] = static_cast<double>((*an)->entries);
-        }
+        if (state.range(1) % 2 == 1) p.positions = std::nullopt;
+        contour_node(state, p, sigma, state.range(1) >= 4);
     } else {
         std::size_t solves = 0, restarts = 0;
+        double lu_ms = 0, iteration_ms = 0;
         for (auto _ : state) {
-            auto f = eigen::krylov_schur(n, a, 2, std::nullopt, sigma, 1e-9, [] { return false; });
+            auto start = Clock::now();
+            auto shifted = eigen::Shifted::make(n, a, sigma);
+            if (!shifted) {
+                state.SkipWithError(shifted.stopped() ? "stopped" : shifted.error().to_text().c_str());
+                return;
+            }
+            lu_ms += ms_since(start);
+
+            start = Clock::now();
+            auto f = eigen::krylov_schur(*shifted, 2, std::nullopt, 1e-9, [] { return false; });
+            if (!f) {
+                state.SkipWithError(f.stopped() ? "stopped" : f.error().to_text().c_str());
+                return;
+            }
+            iteration_ms += ms_since(start);
             solves = f->record.solves;
             restarts = f->record.restarts;
         }
+        state.counters["lu_ms"] = per_iteration(lu_ms);
+        state.counters["iteration_ms"] = per_iteration(iteration_ms);
         state.counters["solves"] = static_cast<double>(solves);
         state.counters["restarts"] = static_cast<double>(restarts);
     }
 }
 BENCHMARK(BM_Parts)
-    ->ArgsProduct({{20, 10}, {0, 1, 2, 3}})
+    ->ArgsProduct({{20, 10}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -196,7 +286,7 @@
     std::vector<double> x(n), y(n);
     for (std::size_t t = 0; t < n; ++t) x[t] = 1 + 0.5 * std::sin(0.7 * static_cast<double>(t));
     eigen::detail::Workspace work;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (std::size_t k = 0; k < count; ++k) {
         shifted.solve_into(x.data(), y.data(), work);
         double s = 0;
@@ -205,7 +295,7 @@
         for (std::size_t t = 0; t < n; ++t) x[t] = y[t] * r;
     }
     benchmark::DoNotOptimize(x.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
 }
 
 // Krylov-Schur (solver 0) or ARPACK (solver 1) for k modes on the strip's
